The load driver's `run` command documents throughput and p99 targets, but its exit status ignores them, so a slow run passes as long as the jobs are right. Let users pass `--baseline-rate R`, so that missing either target fails the run. Without the option, nothing changes.

`command_run` decides its exit status from the error counters, the failed workers and the `problems` that `check_run` returns. None of these concerns speed. A run that commits 300 transactions per second, with clean events and no errors, returns 0 even if the baseline reached 1000. Someone has to compare the two JSON lines by hand to notice it. The documented targets are at least half the baseline rate and a p99 under one second.

The baseline is a separate command, so `run` cannot know its rate unless the user supplies it. Starting a baseline inside `run` would lengthen every run and mix two measurements, so I take the figure as an optional argument. I append any missed target to `problems`. The existing loop then prints it as `check failed: ...`, and the existing return gives 1, with no second failure path. I compute the rate from `r.tally.transactions` and `r.seconds`, and the p99 with `percentile`, after the JSON line is printed, so the measurements are still available when the check fails.

I read the value with `std::stod` rather than `a.number`, because a measured rate normally has a fraction. The value is read before the store is opened, so zero, a negative number or NaN is refused with exit status 2 before any job is created. The bounds follow the targets: a rate of exactly half passes, while a p99 of exactly 1000 ms fails because it is not under one second. A run on a store with nothing left queued commits nothing, so its rate is 0 and it misses the target. That is reasonable, since such a run measures nothing.

With `--baseline-rate 1000`, a clean run at 300 per second with a p99 of 40 ms now reports `rate 300.0 per second, target at least 500.0` and returns 1, whereas today the option is not looked at and the result is 0. At 600 per second with the same p99 it still returns 0. A test should pin down both sides using a tiny baseline and an impossibly large one, plus the refusal of 0, because real timings vary between machines.

@@ -2,7 +2,7 @@
 // store at once, measured against plain SQLite writes with the same
 // settings, plus recovery and the read queries at 100,000 jobs.
 //
-//   bench_job_store_load run --home DIR --procs N --jobs J
+//   bench_job_store_load run --home DIR --procs N --jobs J [--baseline-rate R]
 //       Creates J jobs (tenant local, owner local-operator, repository
 //       bench/repo, issues 1..J) when the store has none, then N worker
 //       processes (lease owner bench-<pid>) walk the queued jobs, lease what
@@ -10,7 +10,9 @@
 //       one transaction per step, until none is queued or every queued job
 //       left is held by another owner (a worker that died after taking a
 //       lease leaves its job so). Checks afterwards that every job was
-//       completed once by one owner with gap-free events.
+//       completed once by one owner with gap-free events. Given R, the
+//       per_second a baseline printed, also checks that this run's rate is
+//       at least half of R and its p99 under 1 s.
 //   bench_job_store_load baseline --home DIR --procs N --count C
 //       C minimal write transactions (one UPDATE, one INSERT) over N
 //       processes, on a database opened with the store's settings.
@@ -314,6 +316,9 @@
   const fs::path home = a.get("--home");
   const int64_t procs = a.number("--procs");
   int64_t jobs = a.number("--jobs");
+  const std::string baseline = a.get("--baseline-rate");
+  const double baseline_rate = baseline.empty() ? 0.0 : std::stod(baseline);
+  if (!baseline.empty() && !(baseline_rate > 0)) return std::cerr << "--baseline-rate must be above 0\n", 2;
   {
     auto store = job_store_open(home);
     if (!store.ok()) return std::cerr << store.error().to_string() << "\n", 2;
@@ -331,6 +336,15 @@
   if (!store.ok()) return std::cerr << store.error().to_string() << "\n", 1;
   auto problems = check_run(*store);
   if (!problems.ok()) return std::cerr << problems.error().to_string() << "\n", 1;
+  if (!baseline.empty()) {
+    const double rate = r.seconds > 0 ? static_cast<double>(r.tally.transactions) / r.seconds : 0.0;
+    const double target = baseline_rate / 2;
+    const double p99 = percentile(r.tally.latencies_ms, 0.99);
+    if (rate < target) {
+      problems->push_back(fmt::format("rate {:.1f} per second, target at least {:.1f}", rate, target));
+    }
+    if (p99 >= 1000) problems->push_back(fmt::format("p99 {:.1f} ms, target under 1000", p99));
+  }
   for (const auto& p : *problems) std::cerr << "check failed: " << p << "\n";
   const bool clean = r.tally.busy_errors == 0 && r.tally.other_errors == 0 && r.failed == 0;
   return clean && problems->empty() ? 0 : 1;
